The room table tests leave gaps around the record lists. The case labelled as duplicating an empty slot uses an index past the end of the table, so a hole inside the table is never tried. The duplicate test uses three identical tiles and a single instance, so a copy that mixes records up would pass. Please cover a real empty slot, compare copied lists record by record, and check that a room and its duplicate can be changed independently. Also cover instance ids shared with live instances, adding after a clear, and the size an assigned or entered room takes over.

The clearest fault is in the test for added rooms. It calls `Room_Duplicate(9)` and explains the unchanged count of 7 with the words "duplicating an empty slot adds nothing". With seven rooms in the table the valid indices are 0 to 6, so 9 is simply out of range. A bounds check alone gives -1 there, and the test says nothing about a slot that lies inside the table and holds no room.

The game description does have such slots: an empty entry of the room list is `std::nullopt`. That makes the missing case easy to build. With rooms "a", nothing and "c", index 1 passes any range check, and the table functions have to notice the null room themselves. An implementation that checked the range and then dereferenced the slot would pass the present test and crash in the new one.

I keep the call with 9, because it is a good case in its own right, and I only correct its message to say that the index is past the end. The hole gets a test of its own. Duplicating slot 1 must give -1, assigning from it must give false, and the count must stay at 3. A following `Room_Add` must answer 3 rather than reuse slot 1, and the new room's name must be "__newroom3". The header says that added rooms take slots past those of the data file, so filling the hole would break that contract.

While I am in the added-rooms test I also pin the order more tightly. The present lines check that `Room_Next(5)` is -1, which shows only that room 5 leads nowhere. If an added room were appended to the order, room 4 would lead to it. So I check `Room_Next(4)`, `Room_Previous(5)` and `Room_Last()` too, and that `Room_CountInDataFile()` is still 5 after two additions.

The duplicate test has weak input. Its three tiles are all `datafile::RoomTile{}`, and the instance list has one record. Suppose the copying loop took the first tile three times: the tile count would still be 3, the list pointers would still differ, and the test would pass. With x values of 16, 32 and 48 and ids 10000001 to 10000003, the same mistake gives 16 where 32 is expected at index 1, and the test fails.

The same holds for the instances. I give the room two, with ids 100002 and 100005, different positions and different objects. The present lines look at record 0 only, so a copy that stopped after one record could not be noticed. The new lines require a count of 2, both ids in order, the second record's x and object, and that the second record is also outside the game data.

For the tiles I compare values and order but do not claim more about where each tile record lives. The present lines establish that the two tile lists are different blocks, and they make the stronger statement about game data for instance records only. Asking the same of tile records would be a guess about the copying code, and it would still have to be checked there first.

Several of these checks want the ids of a whole list, so a small helper that returns them as a vector is worth having. The fixture already does this for the active instances of a room with `DepthOrder`, so the form is familiar. It treats a null list as empty, because a room without records has a null `instanceRecords`. A failing comparison then prints both id lists, which says more than a mismatch at one index. I keep the existing single-record checks beside it, and I check the count before reading record 1.

The duplicate test changes one direction only: it clears the duplicate and reads the source. Clearing the source while the duplicate lives on is the opposite risk, and so is adding to both. I write a separate test for this instead of growing the first one, since the first is about what the copy contains. Both rooms gain a record, each must list the shared first id and then its own new one, and clearing the source must leave the duplicate's two records readable.

In that test I compare against the ids that `AddInstanceRecord` returns instead of literals. Duplicating probably takes no ids from the counter, but that is not what this test is about, and it should not fail over it. It only requires that the two returned ids differ. The exact numbers belong in the test for added instance records, where they are already spelled out.

That test currently ends after a fresh room's first record receives 100012. It shows that rooms share a counter, but not that live instances share it as well. The header describes `Instance_TakeNextId` as giving the id a new instance takes, with the counter keeping it. So I take one, which must be 100013, and the next record must be 100014. If records had a counter of their own, the record would come out as 100013 and collide with the live instance.

The same test clears the first room's list but never adds to it again. A list that has gone back to null has to be made anew, which is the situation of a room that never had one, so one more record in the cleared room must give a list holding just 100015. Beside the existing check that earlier records are copied, I also check that record 0 still names the code in slot 0. Losing that index would silently drop a creation code, and the id alone cannot reveal it.

In the test for assigned and entered rooms, the present checks look at the instance records, the name and the empty active list. Nothing shows that the rest of the definition arrives. I give the source a size of 800 by 608, while the other room keeps the default 640 by 480. After assigning, 640 would mean that the settings were not copied, and 800 shows that they were. The entered room must have the same size, and both rooms must still list exactly the id 100002 after the source has gained a record and been cleared.

The last call there, `Room_Assign(1, 5)`, is also described as a slot holding no room, although that table has two rooms and 5 is past its end. I reword the comment accordingly. I also read room 1 again after the refused call, since a false answer is of little use if the target has been emptied on the way. Its width must still be 800 and its record list unchanged. The only new includes are `<optional>` and `<vector>`, for names the file now uses directly.

@@ -4,7 +4,20 @@
 
 #include "script/instances/instance_code.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The ids of a room's instance records in list order; empty when the room has no list.
+std::vector<int32_t> RecordIds(const CRoom& room)
+{
+    std::vector<int32_t> ids;
+    if (room.instanceRecords == nullptr) return ids;
+    for (int64_t i = 0; i < room.instanceRecords->count; ++i)
+        ids.push_back(room.instanceRecords->records[i]->id);
+    return ids;
+}
 
 TEST_F(RoomTest, TheRoomOrderWalksBothWaysAndAnswersMinusOneAtItsEnds)
 {
@@ -51,15 +64,39 @@
     EXPECT_EQ(Room_GetByIndex(6)->speed, 30);
     // Room 5 exists but the order still ends at 4, so walking from it leads nowhere.
     EXPECT_EQ(Room_Next(5), -1);
+    EXPECT_EQ(Room_Previous(5), -1);
+    EXPECT_EQ(Room_Next(4), -1) << "room 4 does not lead to an added room";
+    EXPECT_EQ(Room_Last(), 4);
     EXPECT_EQ(Room_Duplicate(9), -1);
-    EXPECT_EQ(Room_Count(), 7) << "duplicating an empty slot adds nothing";
+    EXPECT_EQ(Room_Count(), 7) << "duplicating past the table's end adds nothing";
+    EXPECT_EQ(Room_CountInDataFile(), 5) << "added rooms are not the data file's";
+}
+
+// A slot inside the table may hold no room: its index is in range, but there is nothing to copy.
+TEST_F(RoomTest, AnEmptySlotInsideTheTableIsNeitherCopiedNorFilled)
+{
+    Game game = BaseGame();
+    game.rooms = {Room{.name = "a", .version = 1}, std::nullopt, Room{.name = "c", .version = 1}};
+    game.header.roomOrder = {0, 2};
+    LoadGame(game);
+    ASSERT_EQ(Room_Count(), 3);
+    ASSERT_EQ(Room_GetByIndex(1), nullptr);
+    EXPECT_EQ(Room_Duplicate(1), -1);
+    EXPECT_FALSE(Room_Assign(0, 1));
+    EXPECT_STREQ(Room_GetName(0), "a");
+    EXPECT_EQ(Room_Count(), 3);
+    // A new room goes past the table's end and leaves the hole as it is.
+    EXPECT_EQ(Room_Add(), 3);
+    EXPECT_STREQ(Room_GetName(3), "__newroom3");
+    EXPECT_EQ(Room_GetByIndex(1), nullptr);
 }
 
 TEST_F(RoomTest, ADuplicateOwnsCopiesOfItsRecordLists)
 {
     Game game = BaseGame();
-    game.rooms[0]->tiles.assign(3, datafile::RoomTile{});
-    game.rooms[0]->instances = {{.object = 0, .id = 100002}};
+    // No two records are alike, so a copy that repeats one or swaps them shows.
+    game.rooms[0]->tiles = {{.x = 16, .id = 10000001}, {.x = 32, .id = 10000002}, {.x = 48, .id = 10000003}};
+    game.rooms[0]->instances = {{.x = 5, .object = 0, .id = 100002}, {.x = 9, .object = 1, .id = 100005}};
     LoadGame(game);
     const int32_t copy = Room_Duplicate(0);
     ASSERT_EQ(copy, 1);
@@ -68,12 +105,44 @@
     EXPECT_EQ(duplicate.tileCount, 3);
     EXPECT_TRUE(duplicate.ownsRecord);
     ASSERT_NE(duplicate.tileRecords, source.tileRecords);
+    ASSERT_EQ(duplicate.tileRecords->count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(duplicate.tileRecords->records[i]->x, 16 * (i + 1)) << i;
+        EXPECT_EQ(duplicate.tileRecords->records[i]->id, 10000001 + i) << i;
+    }
+    ASSERT_EQ(duplicate.instanceRecords->count, 2);
     EXPECT_FALSE(IsInGameData(duplicate.instanceRecords->records[0]));
+    EXPECT_FALSE(IsInGameData(duplicate.instanceRecords->records[1]));
     EXPECT_EQ(duplicate.instanceRecords->records[0]->id, 100002);
+    EXPECT_EQ(RecordIds(duplicate), (std::vector<int32_t>{100002, 100005}));
+    EXPECT_EQ(duplicate.instanceRecords->records[1]->x, 9);
+    EXPECT_EQ(duplicate.instanceRecords->records[1]->object, 1);
     // Clearing the duplicate's list must leave the source's record readable, which fails if the
     // two share records.
     duplicate.ClearInstanceRecords();
     EXPECT_EQ(source.instanceRecords->records[0]->id, 100002);
+    EXPECT_EQ(RecordIds(source), (std::vector<int32_t>{100002, 100005}));
+}
+
+// Adding to a room or its duplicate, or clearing the source, leaves the other one's list alone.
+TEST_F(RoomTest, ADuplicateAndItsSourceChangeTheirRecordsApart)
+{
+    Game game = BaseGame();
+    game.rooms[0]->instances = {{.x = 5, .object = 0, .id = 100003}};
+    LoadGame(game);
+    const int32_t copy = Room_Duplicate(0);
+    ASSERT_EQ(copy, 1);
+    CRoom& duplicate = *Room_GetByIndex(copy);
+    CRoom& source = *Room_GetByIndex(0);
+    const int32_t toDuplicate = duplicate.AddInstanceRecord(1, 2, 1);
+    const int32_t toSource = source.AddInstanceRecord(3, 4, 0);
+    EXPECT_NE(toDuplicate, toSource);
+    EXPECT_EQ(RecordIds(duplicate), (std::vector<int32_t>{100003, toDuplicate}));
+    EXPECT_EQ(RecordIds(source), (std::vector<int32_t>{100003, toSource}));
+    source.ClearInstanceRecords();
+    EXPECT_EQ(source.instanceRecords, nullptr);
+    ASSERT_EQ(RecordIds(duplicate), (std::vector<int32_t>{100003, toDuplicate}));
+    EXPECT_EQ(duplicate.instanceRecords->records[0]->x, 5);
 }
 
 TEST_F(RoomTest, AddedInstanceRecordsTakeNewIdsAndNoCode)
@@ -99,6 +168,8 @@
     EXPECT_EQ(Code_GetByIndex(added.creationCode), nullptr);
     EXPECT_EQ(Code_GetByIndex(added.preCreateCode), nullptr);
     EXPECT_EQ(room.instanceRecords->records[0]->id, 100002) << "earlier records are copied";
+    EXPECT_EQ(Code_GetByIndex(room.instanceRecords->records[0]->creationCode), Code_GetByIndex(0))
+        << "an earlier record keeps its code";
     // The list pointer goes back to null, so the reference to the added record is dead from here
     // on.
     room.ClearInstanceRecords();
@@ -110,6 +181,13 @@
     // also has to make the list, which starts out null.
     EXPECT_EQ(fresh.AddInstanceRecord(0, 0, 0), 100012);
     EXPECT_EQ(fresh.instanceRecords->count, 1);
+    // Live instances draw on the same counter, so the record after one goes past its id.
+    EXPECT_EQ(Instance_TakeNextId(), 100013);
+    EXPECT_EQ(fresh.AddInstanceRecord(0, 0, 1), 100014);
+    EXPECT_EQ(RecordIds(fresh), (std::vector<int32_t>{100012, 100014}));
+    // The cleared room makes its list anew, and none of its former records come back.
+    EXPECT_EQ(room.AddInstanceRecord(0, 0, 0), 100015);
+    EXPECT_EQ(RecordIds(room), (std::vector<int32_t>{100015}));
 }
 
 // Rooms made from a definition read lists of their own: changing the definition's list after
@@ -117,6 +195,9 @@
 TEST_F(RoomTest, AssignedAndRunTimeRoomsKeepTheirRecordsWhenTheSourceListChanges)
 {
     Game game = BaseGame();
+    // A size other than the default 640 x 480, which room 1 keeps until it is assigned.
+    game.rooms[0]->width = 800;
+    game.rooms[0]->height = 608;
     game.rooms[0]->instances = {{.x = 7, .object = 0, .id = 100002}};
     game.rooms.push_back(Room{.name = "rm_b", .version = 1});
     LoadGame(game);
@@ -136,8 +217,16 @@
     EXPECT_EQ(assigned.instanceRecords->records[0]->x, 7);
     EXPECT_EQ(assigned.activeInstances.count, 0) << "a definition holds no instances";
     EXPECT_EQ(entered->instanceRecords->records[0]->x, 7);
-    // Slot 5 holds no room, so there is nothing to assign from.
+    EXPECT_EQ(RecordIds(assigned), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(RecordIds(*entered), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(assigned.width, 800);
+    EXPECT_EQ(assigned.height, 608);
+    EXPECT_EQ(entered->width, 800);
+    EXPECT_EQ(entered->height, 608);
+    // Index 5 is past the table's end, so there is nothing to assign from and room 1 stays as it is.
     EXPECT_FALSE(Room_Assign(1, 5));
+    EXPECT_EQ(Room_GetByIndex(1)->width, 800);
+    EXPECT_EQ(RecordIds(*Room_GetByIndex(1)), (std::vector<int32_t>{100002}));
 }
 
 }  // namespace
